When a sign-in token is printed, its expiry appears only as a count of seconds since 1970, so someone reading test output or a diagnostic has to convert the number by hand to see when the token runs out. Let a caller ask for a readable expiry when writing a token to an output stream: with `std::showbase` set on the stream, a present expiry should show the seconds followed by the UTC date and time. Without that flag the stream output stays as it is, and so does `debug_string()`. Both token values remain masked either way.

The stream operator for `OAuthToken` writes the result of `debug_string()` and has no say in the layout. In that text a present `expires_at` is formatted as `Some({})` with the raw `seconds` value, and an absent one is `None`. The number is exact, but it says little to a person. Someone who wants to know whether a token ran out this morning or next year has to take the number to a converter first.

The expiry deserves a better form than the other members because it is usually the one under suspicion. The login code compares it with the current time plus a refresh margin to decide whether a stored token can still be used. The two tokens are masked on purpose, and the scope is already readable text. That leaves the expiry as the one printed value that is both shown and hard to read.

I don't want to change what `debug_string()` returns. At least one existing test compares its whole text for a bare token, and the fmt formatter for `OAuthToken` is built on it as well. Replacing the seconds with a date for everyone would alter output that callers get today, and it would lose the exact number that tests construct their tokens from. The readable form therefore has to be something the caller asks for.

The header stays as it is, so a new public function or a custom stream manipulator is out: both would need a declaration there. The stream operator, however, already receives an object that carries formatting options. `std::showbase` is a standard flag with the general meaning of showing a number with more context, and it is off on a freshly made stream. Reading it in `operator<<` gives callers the choice with no new name to learn.

The fmt formatter calls `debug_string()` directly, so it keeps the plain form. I accept that difference, because the request concerns output streams and the formatter lives in the header. `debug_string()` also has no stream to consult, so it always asks for the seconds form.

Both forms have to come from the same code, since two separately written texts could drift apart, and the masking is the last thing I want duplicated. I move the body of `debug_string()` into a helper, `debug_form`, which takes the token and an `ExpiryForm`. `debug_string()` and the stream operator become thin callers of it. The access token is still written as `kTokenPlaceholder`, the refresh token still goes through `append_hidden`, and neither step depends on the chosen form.

In the readable form I keep the seconds and put the date after them, separated by a comma. The number is what can be compared with a value in a test or in stored JSON, while the date is what a person reads. For an expiry of 1714564800 seconds the stream shows `expires_at: Some(1714564800)` today, whether or not the flag is set. With `std::showbase` it will show `expires_at: Some(1714564800, 2024-05-01T12:00:00Z)`, and without the flag it stays `Some(1714564800)`.

The calendar work needs no new arithmetic for the date. `Timestamp::unix_day()` gives the UTC day number rounded toward negative infinity, and `civil::civil_from_days` turns it into year, month and day. Only the time of day is left to compute. Subtracting `unix_day() * 86400` from the seconds looks natural, but for the smallest 64-bit value that product falls below the 64-bit range and overflows. I take the remainder modulo 86400 instead and add 86400 when it is negative, which stays in range for any input.

Times before 1970 are where the two roundings must agree. For -1 second, `unix_day()` gives day -1 and the remainder -1 becomes 86399, so the text is `Some(-1, 1969-12-31T23:59:59Z)`. A remainder used without the adjustment would put a negative second into the time. Negative expiries are unlikely in practice, but one of the token tests already sends one through JSON, so the printed form should cope with them too.

Years outside four digits can occur as well, because any 64-bit count is accepted as a timestamp. I let them print in full rather than hide them, since a strange year is a useful clue: an expiry stored in milliseconds by mistake shows a five-digit year at once. Years are padded to four digits, and a negative year gets a width of five so that its sign does not eat one of those digits. An absent expiry has no date to show and stays `None` in both forms.

There is one visible consequence beyond the request itself. `std::showbase` persists on a stream once it is set, so code that turned it on to print hexadecimal numbers and then writes a token to the same stream will also get the date. That seems harmless to me, because the text is diagnostic and gains information without losing any. The operator only reads the flags, so the stream's settings are left untouched. I also extend the comment at the top of the file, since otherwise nothing there would tell a reader that this option exists.

A test should write one token to two string streams, one plain and one with `std::showbase`. The plain text should equal `debug_string()`, and the other should contain the seconds and the date for 1714564800. Further cases worth pinning down are -1 second, an absent expiry, and the smallest and largest 64-bit counts, which guard the time-of-day arithmetic against overflow. The flagged output should also be searched for both token values, in the same spirit as the existing check on the printed forms, so that the masking is proven for the new path too.

@@ -2,14 +2,17 @@
  * Turns a sign-in token into JSON and back, judges its expiry and prints it with both token values
  * masked. Reading accepts either an object or a four-element array, and both forms go through the
  * same per-member reader, so the order of the names, the member indexes and the array positions
- * must agree. The file also turns a token store failure into a translatable message.
+ * must agree. Written to a stream with std::showbase set, a token also shows its expiry as a UTC
+ * date and time. The file also turns a token store failure into a translatable message.
  */
 #include "kavelon_domain/oauth_token.hpp"
 
+#include <ios>
 #include <limits>
 #include <ostream>
 
 #include "kavelon_domain/json_text.hpp"
+#include "kavelon_domain/timestamp.hpp"
 #include "kavelon_i18n/keys.hpp"
 
 namespace kavelon_domain {
@@ -18,6 +21,9 @@
 using kavelon_base::FieldSet;
 using kavelon_base::JsonKind;
 using kavelon_base::JsonReader;
+
+// How a printed token shows its expiry: the bare seconds, or the seconds and the UTC time.
+enum class ExpiryForm : std::uint8_t { Seconds, SecondsAndUtc };
 
 // A false from take_null can mean either another value or a failed reader, so ok() is checked
 // before a string is read. A null clears whatever the output held.
@@ -76,6 +82,31 @@
            fields.require(r, {0});
 }
 
+// Writes "2024-05-01T12:00:00Z". A year beyond four digits is written in full, and a negative one
+// keeps four digits after its sign.
+void append_utc_time(std::string& out, Timestamp ts) {
+    const auto date = civil::civil_from_days(ts.unix_day());
+    // Taken as a remainder, because unix_day() * 86400 overflows for the smallest timestamps.
+    std::int64_t second = ts.seconds % 86400;
+    if (second < 0) second += 86400;
+    const int year_width = date.year < 0 ? 5 : 4;
+    out += fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, year_width, date.month, date.day,
+                       second / 3600, second / 60 % 60, second % 60);
+}
+
+void append_expiry(std::string& out, const std::optional<Timestamp>& expires_at, ExpiryForm form) {
+    if (!expires_at) {
+        out += "None";
+        return;
+    }
+    out += fmt::format("Some({}", expires_at->seconds);
+    if (form == ExpiryForm::SecondsAndUtc) {
+        out += ", ";
+        append_utc_time(out, *expires_at);
+    }
+    out += ')';
+}
+
 // Shows whether a token is present without writing any of its characters.
 void append_hidden(std::string& out, const std::optional<std::string>& token) {
     if (token) {
@@ -85,6 +116,27 @@
     } else {
         out += "None";
     }
+}
+
+// Scope is printed in full, as a quoted JSON string; the access and refresh tokens are not,
+// whichever form the expiry takes.
+std::string debug_form(const OAuthToken& token, ExpiryForm form) {
+    std::string out = "OAuthToken { access_token: ";
+    out += kTokenPlaceholder;
+    out += ", refresh_token: ";
+    append_hidden(out, token.refresh_token);
+    out += ", expires_at: ";
+    append_expiry(out, token.expires_at, form);
+    out += ", scope: ";
+    if (token.scope) {
+        out += "Some(";
+        append_json_string(out, *token.scope);
+        out += ')';
+    } else {
+        out += "None";
+    }
+    out += " }";
+    return out;
 }
 
 }  // namespace
@@ -139,31 +191,13 @@
     return token;
 }
 
-// Scope is printed in full, as a quoted JSON string; the access and refresh tokens are not.
-std::string OAuthToken::debug_string() const {
-    std::string out = "OAuthToken { access_token: ";
-    out += kTokenPlaceholder;
-    out += ", refresh_token: ";
-    append_hidden(out, refresh_token);
-    out += ", expires_at: ";
-    if (expires_at) {
-        out += fmt::format("Some({})", expires_at->seconds);
-    } else {
-        out += "None";
-    }
-    out += ", scope: ";
-    if (scope) {
-        out += "Some(";
-        append_json_string(out, *scope);
-        out += ')';
-    } else {
-        out += "None";
-    }
-    out += " }";
-    return out;
-}
-
-std::ostream& operator<<(std::ostream& os, const OAuthToken& token) { return os << token.debug_string(); }
+std::string OAuthToken::debug_string() const { return debug_form(*this, ExpiryForm::Seconds); }
+
+// std::showbase on the stream asks for the expiry as a UTC time next to its seconds.
+std::ostream& operator<<(std::ostream& os, const OAuthToken& token) {
+    const bool with_utc = (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    return os << debug_form(token, with_utc ? ExpiryForm::SecondsAndUtc : ExpiryForm::Seconds);
+}
 
 i18n::Message TokenStoreError::message() const {
     namespace k = i18n::keys;
